When a term report fails to load, the window can still show the earlier term's rows, and sometimes its figures, under the newly entered term. A clerk could mistake them for that term's. A failed load should leave neither, and the heading should say why when the database cannot be opened.

At its start, load() resets only m_loaded, which stops the outputs from using an older report. It does not touch what is on the screen. If permitted() refuses or db.open() fails, load() returns with m_head and m_lines exactly as the previous load left them. If read() fails, m_head gets the reason, but the failure path does nothing about the rows of m_lines before it sets that text. Text in the term box that is no term key probably has the same effect on the table.

I clear the heading and set the row count to 0 right after m_loaded is reset. Clearing in each failing branch would repeat the same calls, and the next early return someone adds could miss them. Emptying at the top ties the display to m_loaded, and a successful load should then write the heading and the table again. setRowCount(0) keeps the column headers, which suits an empty table better than clear(), because clear() would also remove the header texts. Once the heading is emptied, a failed open would leave a blank window after any prompter message is closed. That branch therefore puts openFailure().description through plainReason() behind the same 读不出来： prefix that a failed read uses. After a refused right the heading stays blank, since permitted() already tells the clerk why.

Suppose 2026-秋 is loaded with 12 rows and the clerk picks 2027-春. If the open fails, the present code keeps the 2026-秋 figures and all 12 rows under 2027-春; with the change the heading gives the reason and the table has 0 rows. If the open works but read() fails, the heading gives the reason both before and after the change, but the 12 old rows are now gone.

A test should load one term successfully, make the next load fail at the open and then at read(), and check each time that load() returns false, the row count is 0 and the heading starts with 读不出来：. It should also check that a later successful load fills both again. The wording of openFailure() for a missing file still has to be checked, as it may be long for a heading.

@@ -65,6 +65,11 @@
     // m_loaded is cleared first, so after any failure the outputs call load() again rather than
     // print an older report.
     m_loaded = false;
+    // The heading and the rows go with it: the term box may already show another term, and a load
+    // that stops below must not leave the earlier term's figures and lines under it. The column
+    // headers stay, and a load that succeeds writes both anew.
+    m_head->clear();
+    m_lines->setRowCount(0);
     if (!permitted(m_ctx, Right::ReadLists, windowTitle()))
         return false;
     const auto term = termOfKey(m_term->currentText());
@@ -74,8 +79,12 @@
         return false;
     }
     Database db(m_ctx.databasePath);
-    if (!db.open(m_ctx.prompter))
+    // A message of the prompter is gone once it is closed, so the heading keeps the reason above
+    // the empty table.
+    if (!db.open(m_ctx.prompter)) {
+        m_head->setText(QStringLiteral("读不出来：") + plainReason(db.openFailure().description));
         return false;
+    }
     QString error;
     if (!read(db.connection(), *term, &error)) {
         m_head->setText(QStringLiteral("读不出来：") + plainReason(error));
